GridLayoutGroup works out the same grid twice. PreferredSize and Arrange each cap the columns at the number of children, round the rows up and add up cells and gaps, and Arrange also computes the fitted size that LayoutSize already gives. If one copy is changed and the other is not, a group reports one size and places its children by another. Please have the measuring and the placing share one definition of the grid's shape, its block size and the fitted size. This is a cleanup: sizes and child positions must stay as they are, including for an empty group.

PreferredSize and Arrange answer two halves of one question: how large the grid is, and where its cells go. Today each works out the answer from scratch. Both take ColumnCount, cap it at the number of children, round the row count up with the (count + columns - 1) / columns idiom, and then compute n cells plus n - 1 gaps on each axis. The formulas agree now, but nothing ties them together.

The copies are also written differently, which makes their agreement harder to check. PreferredSize has a span lambda with a guard for zero cells and a ternary for zero rows, whereas Arrange writes the sums out inline and has no guard, because it returns early when there are no children. A reader has to prove that these are the same calculation. The rounding idiom appears a third time in ColumnCount, for kFixedRowCount, where the row count is the divisor.

The fitted size is duplicated too. LayoutSize returns the rect's width with the preferred height when fitToContent is set, and the rect's own size otherwise. Arrange builds that same Vec2 again inside its own fitToContent branch. A parent group lays this group out at LayoutSize, so a mismatch between the two would leave the group with a different size from the one its parent reserved.

I want the shared arithmetic in small functions in an anonymous namespace in this file. Making them private members would mean changing the class declaration, and they need nothing from the object except cellSize and spacing, which can be passed in. Having Arrange call PreferredSize and subtract the padding would avoid one helper, but adding and then subtracting floats can change the last bits, and Arrange would still need the column count for its loop. A GridShape holding columns and rows, plus a BlockSize computed from it, gives both functions exactly what they use.

The empty group is the case to be careful with. PreferredSize caps the columns with std::max(1, count), so zero children still count one column, and the ternary sets the rows to 0. In ShapeOf the same cap gives columns = 1, and CeilDiv(0, 1) is (0 + 1 - 1) / 1 = 0, so the ternary becomes unnecessary. AxisSpan keeps the n > 0 guard, because without it zero rows would give a height of minus one gap. Arrange caps at children.size() without the std::max, but it has already returned for an empty list, so the shared cap gives it the same number. All of this needs ColumnCount to return at least 1, which the present divisions by columns already rely on.

Take 7 children, three columns, cells of 100 by 100, gaps of 10 and no padding. The present PreferredSize gets min(3, 7) = 3 columns, (7 + 2) / 3 = 3 rows and a size of 320 by 320, and the present Arrange reaches the same 320 by 320 block through its own expressions. With the shared functions, ShapeOf(7, 3) gives 3 columns and 3 rows, and BlockSize gives 320 by 320 to both. With no children and the same settings, the present PreferredSize gives 100 by 0. ShapeOf(0, 3) gives 1 column and 0 rows, so the result is again 100 by 0.

For the fitting step, Arrange can compare LayoutSize with the rect's size directly. When fitToContent is off, LayoutSize returns exactly the rect's size, so the comparison finds no difference and SetSize is not called. That makes the outer fitToContent test redundant for any ordinary rect; only a NaN size would compare unequal to itself, and such a rect is broken already. Because Arrange now depends on this property, I want a comment in LayoutSize that says so.

Float order deserves some care, because a layout group writes a child's rect only when its value changes, and a different rounding could cause needless writes. I keep n * cell + (n - 1) * gap as it is, and PreferredSize still adds the leading padding first and the trailing padding second. The inner size and the alignment offset in Arrange stay as they are.

Tests should pin down that behaviour is unchanged. Useful cases are PreferredSize for zero children, for fewer children than columns and for a partly filled last row, and the column count for a fixed row count that does not divide the children evenly. One more case should arrange a fitted group and check that its rect height equals PreferredSize().y and its width is untouched, and another should check that a group without fitToContent keeps its size.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The columns and rows that the children take up.
+struct GridShape { int columns, rows; };
+
+// `n` / `divisor` rounded up, for n >= 0 and divisor >= 1.
+int CeilDiv(int n, int divisor) { return (n + divisor - 1) / divisor; }
+
+// The shape of `count` children in at most `maxColumns` columns (1 or more). Without children it
+// is one column of 0 rows.
+GridShape ShapeOf(int count, int maxColumns) {
+  const int columns = std::min(maxColumns, std::max(1, count));
+  return {columns, CeilDiv(count, columns)};
+}
+
+// The length of `n` cells in a line with a gap between neighbours.
+float AxisSpan(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.f; }
+
+// The size of the cells and the gaps between them, without the padding.
+Vec2 BlockSize(GridShape shape, Vec2 cell, Vec2 gap) {
+  return {AxisSpan(shape.columns, cell.x, gap.x), AxisSpan(shape.rows, cell.y, gap.y)};
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount() {
   const int count = static_cast<int>(LayoutChildren().size());
   // At least 1, since it is used as a divisor below.
@@ -21,8 +46,8 @@
     case GridConstraint::kFixedColumnCount:
       return fixed;
     case GridConstraint::kFixedRowCount:
-      // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-      return std::max(1, (count + fixed - 1) / fixed);
+      // Rounds up: 7 children in 3 rows give 3 columns.
+      return std::max(1, CeilDiv(count, fixed));
     case GridConstraint::kFlexible:
       break;
   }
@@ -34,12 +59,9 @@
 
 Vec2 GridLayoutGroup::PreferredSize() {
   const int count = static_cast<int>(LayoutChildren().size());
-  const int columns = std::min(ColumnCount(), std::max(1, count));
   // With no children the height is the padding alone, while the width still counts one column.
-  const int rows = count > 0 ? (count + columns - 1) / columns : 0;
-  const auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.f; };
-  return {span(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-          span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+  const Vec2 block = BlockSize(ShapeOf(count, ColumnCount()), cellSize, spacing);
+  return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::AppendSettings(std::vector<float>& out) const {
@@ -50,23 +72,20 @@
 
 Vec2 GridLayoutGroup::LayoutSize() {
   const Vec2 own = rectTransform().size();
+  // Arrange resizes the rect to this, so without fitToContent it has to be exactly the rect's size.
   return fitToContent ? Vec2{own.x, PreferredSize().y} : own;
 }
 
 void GridLayoutGroup::Arrange() {
   RectTransform& self = rectTransform();
-  if (fitToContent) {
-    const Vec2 size{self.size().x, PreferredSize().y};
-    if (size != self.size()) {
-      self.SetSize(size);
-      self.Refresh(false);
-    }
+  if (const Vec2 size = LayoutSize(); size != self.size()) {
+    self.SetSize(size);
+    self.Refresh(false);
   }
   const auto children = LayoutChildren();
   if (children.empty()) return;
-  const int columns = std::min(ColumnCount(), static_cast<int>(children.size()));
-  const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
-  const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  const GridShape shape = ShapeOf(static_cast<int>(children.size()), ColumnCount());
+  const Vec2 block = BlockSize(shape, cellSize, spacing);
   const Vec2 inner = self.size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
   // Shares out the space left over: an inner width of 400, a block of 320 and a fraction of 0.5
   // start the cells 40 past the padding.
@@ -74,7 +93,7 @@
                    padding.top + VerticalFraction(childAlignment) * (inner.y - block.y)};
   for (std::size_t i = 0; i < children.size(); ++i) {
     // With 3 columns, child 5 lands in column 2 of row 1.
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % shape.columns, row = static_cast<int>(i) / shape.columns;
     PlaceChild(*children[i], start + Vec2{column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)}, cellSize);
   }
 }
